The in-memory robustness tests say that an append-only directory is refused, but not what happens when that directory holds just a link and the database lies elsewhere. They also lack links in two directories that name each other. Please cover both: the first run should replace the linked file as usual, the second should fail to open the database. Players who keep saves outside the game directory depend on this.

The header comment promises that an append-only directory is refused before anything is made in it, and the append-only case calls `makeAppendOnly(memoryGame)` straight after `putGame`, so the database is a regular file in the very directory that is locked down. That leaves open which directory matters once the database name is a link. A save that asked about the directory of the name as given, instead of the one holding the real file, would satisfy the append-only case and still refuse a perfectly good setup.

The platform's description of a held directory settles the expected result: finding a file moves to the directory of each link's target, and creating, checking and renaming are done relative to the directory where the chain ends. So with `game/zem3.db` linking to `../saves/zem3.db` and `game/` append-only, the new file is created and renamed in `saves/`, and nothing in `game/` has to be renamed or removed. The run should succeed and print `wholeRunOutput()`. The bytes of `saves/zem3.db` should equal `databaseAfter()`, the name in `game/` should still be a link, and `saves/` should hold just `zem3.db`. If the check looked at `game/` instead, `run.failure` would not be empty and the file in `saves/` would keep its old bytes.

The second case is a loop that crosses directories: `game/zem3.db` points to `../saves/latest.db`, which points back to `../game/zem3.db`. Each target has to be resolved against the directory of its own link, so following the loop keeps changing directory. Finding a file gives up after 40 links, so the run should end with `can't open game/zem3.db` as its failure and the matching ERROR line as its whole output. Both links must survive, and neither directory may gain an entry.

I considered the reverse arrangement too, with the real file in the append-only directory and the link outside it. I expect a refusal there, but the message may name either the link or the file it leads to, and that still has to be checked before a test fixes the text. The two cases I choose need no such guess, because the successful run prints the database by its given name and the loop never yields another file to name.

Both cases belong in the `DatabaseLinksInMemory` suite, since the link decides the outcome in each. In the append-only one I set up the files and the link before calling `makeAppendOnly`, so the setup itself does not depend on how the fake treats changes in such a directory. I also check that no pending file and no open handle remain after the successful save. The header comment needs a qualification, because its sentence about append-only directories is too broad once a directory holding just the link is accepted.

@@ -3,7 +3,8 @@
 // append_only_directory_test do the same to the built tool on a disk): the run replaces the
 // file at the end of the chain and leaves each link a link; a chain that cannot be followed is a
 // database that cannot be opened; an append-only directory is refused before anything is made
-// in it.
+// in it, unless it holds just a link to the database: what counts is the directory of the file
+// at the end of the chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,39 @@
     EXPECT_EQ(files.entries(memoryGame), gameFiles);
 }
 
+TEST(DatabaseLinksInMemory, LinksInTwoDirectoriesToEachOtherCannotBeOpened) {
+    MemoryFileSystem files;
+    putGame(files, databaseBefore(), utilityFile());
+    files.putLink("saves/latest.db", "../game/zem3.db");
+    files.putLink(database, "../saves/latest.db");
+
+    const MemoryRun run = runGame(files.platform());
+    EXPECT_EQ(run.failure, "can't open " + database);
+    EXPECT_EQ(run.output, "ERROR: can't open " + database + "\n");
+    EXPECT_EQ(files.kind(database), MemoryFileSystem::Kind::link);
+    EXPECT_EQ(files.kind("saves/latest.db"), MemoryFileSystem::Kind::link);
+    EXPECT_EQ(files.entries("saves/"), std::vector<std::string>{"latest.db"});
+    EXPECT_EQ(files.entries(memoryGame), gameFiles);
+}
+
+TEST(DatabaseLinksInMemory, AnAppendOnlyDirectoryThatHoldsJustTheLinkIsNotRefused) {
+    MemoryFileSystem files;
+    putGame(files, databaseBefore(), utilityFile());
+    files.put("saves/zem3.db", databaseBefore());
+    files.putLink(database, "../saves/zem3.db");
+    files.makeAppendOnly(memoryGame);
+
+    const MemoryRun run = runGame(files.platform());
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.output, wholeRunOutput());
+    EXPECT_TRUE(files.bytes("saves/zem3.db") == databaseAfter());
+    EXPECT_EQ(files.kind(database), MemoryFileSystem::Kind::link);
+    EXPECT_EQ(files.entries("saves/"), std::vector<std::string>{"zem3.db"});
+    EXPECT_EQ(files.entries(memoryGame), gameFiles);
+    EXPECT_EQ(files.pendingFile(), "");
+    EXPECT_EQ(files.openHandles(), 0u);
+}
+
 TEST(AppendOnlyDirectoryInMemory, IsRefusedBeforeAnythingIsCreatedInIt) {
     MemoryFileSystem files;
     putGame(files, databaseBefore(), utilityFile());
